The sidebar tests cover a dragged file that rests on one row and then leaves the window. They do not cover a drag that goes on from one row to the other, although that is what a hand does on its way down a sidebar. If the time spent on an earlier row counted for a later one, Files would jump to a folder too soon, and no test would notice. Please cover a drag that changes rows: the highlight should go along with it, and only a full rest on the last row should show that row's folder.

The drag support in this test class has two ends and no middle. dragFileTo sends a QDragEnterEvent and a QDragMoveEvent at the same point, and dragLeaves sends a QDragLeaveEvent. With these two helpers a test can bring a file onto a row and take it out of the window, but it cannot take the file from one row to the next within a single drag.

The spring-loading test reflects that. It takes the first row as its target, drags the file to the centre of that row, advances the manual clock by restMs and lets the drag leave. Row b exists in that test, but the drag does not reach it.

What can go wrong between two rows is different from what can go wrong on one. A timer started for the first row may keep running after the drag has gone on. The time already spent may be credited to the second row, or the first row may stay lit. I do not know of such a fault in the layout, so I expect the new cases to pass. They protect behaviour that is easy to break when the spring-loading code is next touched.

Calling dragFileTo a second time would be the shortest way to reach the other row, but it would send a second enter without a leave before it, which is not how a platform reports a drag. Calling dragLeaves in between would give a legal sequence, but it would test two separate drags, so the crossing itself would stay untested. I therefore add dragFileOn, which sends only a move at the new point. Qt Quick then has to work out that one drop target was left and another was entered, as it does in real use.

The events hold a bare pointer to their QMimeData, so dragFileOn builds its own data and keeps it alive until sendEvent returns. The new data carries the same file URL as the one in dragFileTo. For the drop targets it is therefore the same file on its way.

The new test also needs the sampling loop that sits inside the existing test, which advances the clock in steps of 45 ms and records dropLit after each step. I move the loop into a helper, restOn, that takes the row and the duration and returns the samples. Copying it would leave two versions of the cut last step to keep in agreement. The existing test gets the same list as before: 899 ms still gives 19 steps of 45 and one of 44, and 1260 ms still gives 28 full steps.

Folder URLs get a small helper as well. The existing test writes the file:///tmp/ prefix once for the folder of row a and once for the folder Files starts in, while the dropFolder provider spells it a third time in QML text. folderOf replaces the two C++ spellings and serves the new test. The QML text stays as it is, since it is the binding under test.

The new test takes a path of row indexes and a restMs for each row but the last. Files starts in the folder of c, which has no row here. That matters, because arriving at the folder of a by mistake and arriving at the folder of b by mistake are then both visible. If Files started in b's folder, as in all but the last of the existing cases, a correct arrival at b could not be told from no change at all.

Take the path from row 0 to row 1 with restMs 899. Today the nearest available case rests 899 ms on row a and then leaves the window, so it says nothing about row b. In the new case the drag goes on to b after 899 ms, and a has to be dark and b lit at once. After another 1080 ms the drag has lasted 1979 ms in total, yet Files must still show c. After 180 ms more, b has had its 1260 ms and Files must show b's folder. If the first rest were credited, the folder would change 361 ms after the crossing, and the check at 1080 ms would fail.

The path 0, 1, 0 with 899 ms covers coming back. Row a is then the last row as well as the first, so time remembered for a from its first visit would show its folder early, before the check at 1080 ms. A restMs of 0 covers a row that is merely crossed: restOn returns an empty list without touching the clock, and the next move follows directly. A restMs of 1100 leaves the first row in the middle of its blinking, so the second row also has to begin lit whatever state the first one was in.

I split the final rest at 1080 ms rather than one millisecond before 1260. Both 1080 and 180 are multiples of 45, so the samples lie where they would in one uninterrupted rest, and joining the two lists gives 28 entries. Four of them should be dark, which shows that the last row goes through its whole blink and does not pick it up halfway. A tighter bound would mostly pin down the exact duration again, which is not the question here.

At the end the drag leaves, neither row may be lit, and both highlights have to fade out. The opacity is waited for, as in the existing test, because the fade may take a moment. I put that wait last on purpose: it runs the event loop, and a folder listing may finish there, so the checks on the current folder come before it.

@@ -56,6 +56,12 @@
     return list;
 }
 
+// The folder a row drops into when the dropFolder provider appends the row's id to file:///tmp/.
+QUrl folderOf(const QString &id)
+{
+    return QUrl(QStringLiteral("file:///tmp/") + id);
+}
+
 // The width of a text at each line it lays out.
 class LineWidths : public QObject
 {
@@ -124,6 +130,26 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+    }
+    // The drag that dragFileTo() began goes on to another point, with a move alone: it is for the
+    // window to find out which item it left and which it entered.
+    void dragFileOn(QPoint point)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+    // Lets the drag rest and answers whether the row was lit after each step of 45 ms: entry n is
+    // taken (n + 1) * 45 ms after the call. The last step is cut so that the rest lasts exactly ms.
+    QList<bool> restOn(QQuickItem *target, qint64 ms)
+    {
+        QList<bool> lit;
+        for (qint64 at = 0; at < ms; at += 45) {
+            m_clock.advance(std::min<qint64>(45, ms - at));
+            lit << target->property("dropLit").toBool();
+        }
+        return lit;
     }
     void dragLeaves()
     {
@@ -377,12 +403,11 @@
         QFETCH(QString, shown);
         QFETCH(qint64, restMs);
         QFETCH(bool, sprung);
-        ManualClock &clock = m_clock;
         FilesModel &files = m_services.root().files();
-        const QUrl folder(QStringLiteral("file:///tmp/a"));
+        const QUrl folder = folderOf("a");
         // Files starts in the folder of row b, so a change to that of row a is visible; in the
         // last case it is in a's folder from the start.
-        files.goTo(QUrl(QStringLiteral("file:///tmp/") + shown), false);
+        files.goTo(folderOf(shown), false);
         load("dropFolder: id => \"file:///tmp/\" + id");
         layout->setProperty("items", toList({row("a", "Alpha"), row("b", "Beta")}));
         QQuickItem *target = visibleNamed(layout, "sidebarRow").first();
@@ -390,15 +415,8 @@
         dragFileTo(centreOf(target).toPoint());
         QVERIFY(target->property("dropLit").toBool());
         QQuickItem *highlight = named(target, "folderDropHighlight").first();
-        // The state after each step of 45 ms: entry n is taken (n + 1) * 45 ms after the drag came
-        // to rest.
-        QList<bool> lit;
-        for (qint64 at = 0; at < restMs; at += 45) {
-            // The last step is cut so that the rest lasts exactly restMs: 899 is 19 steps of 45
-            // and one of 44, while 1260 is 28 full steps.
-            clock.advance(std::min<qint64>(45, restMs - at));
-            lit << target->property("dropLit").toBool();
-        }
+        // 899 is 19 steps of 45 and one of 44, while 1260 is 28 full steps.
+        const QList<bool> lit = restOn(target, restMs);
         dragLeaves();
         QVERIFY(!target->property("dropLit").toBool());
         // dropLit falls at once, but the highlight may take a moment to fade, so its opacity is
@@ -411,6 +429,56 @@
             // These entries are at 900, 990, 1080 and 1170 ms: off, on, off, on. With four dark
             // samples in all, each dark spell is about two steps long.
             QVERIFY(!lit.at(19) && lit.at(21) && !lit.at(23) && lit.at(25));
+        }
+    }
+
+    // A drag that goes on to another row takes the highlight with it, and the row it rests on in
+    // the end needs the whole 1.26 s for itself, however long the rests before it were.
+    void aDragThatMovesOnStartsItsRestAnew_data()
+    {
+        // The rows by index, in the order in which the drag reaches them, and how long it rests on
+        // each but the last.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<qint64>("restMs");
+        QTest::newRow("crosses a row") << QList<int>{0, 1} << qint64(0);
+        QTest::newRow("moves on before the blink") << QList<int>{0, 1} << qint64(899);
+        QTest::newRow("moves on after one blink") << QList<int>{0, 1} << qint64(1100);
+        QTest::newRow("comes back") << QList<int>{0, 1, 0} << qint64(899);
+    }
+
+    void aDragThatMovesOnStartsItsRestAnew()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(qint64, restMs);
+        FilesModel &files = m_services.root().files();
+        // No row has this folder, so a change to that of either row is visible.
+        files.goTo(folderOf("c"), false);
+        load("dropFolder: id => \"file:///tmp/\" + id");
+        const QStringList ids{"a", "b"};
+        layout->setProperty("items", toList({row(ids[0], "Alpha"), row(ids[1], "Beta")}));
+        const QList<QQuickItem *> rows = visibleNamed(layout, "sidebarRow");
+
+        dragFileTo(centreOf(rows[path.first()]).toPoint());
+        for (qsizetype next = 1; next < path.size(); ++next) {
+            QQuickItem *left = rows[path[next - 1]];
+            QQuickItem *reached = rows[path[next]];
+            restOn(left, restMs);
+            dragFileOn(centreOf(reached).toPoint());
+            QVERIFY(!left->property("dropLit").toBool());
+            QVERIFY(reached->property("dropLit").toBool());
+        }
+        // 1080 and 180 ms are full steps of 45 and make up the 1260 together.
+        QList<bool> lit = restOn(rows[path.last()], 1080);
+        QVERIFY(FilePlaces::samePlace(files.current(), folderOf("c")));
+        lit += restOn(rows[path.last()], 180);
+        QVERIFY(FilePlaces::samePlace(files.current(), folderOf(ids[path.last()])));
+        // The last row blinks from the beginning, as a row does that was reached first.
+        QCOMPARE(lit.count(false), 4);
+
+        dragLeaves();
+        for (QQuickItem *item : rows) {
+            QVERIFY(!item->property("dropLit").toBool());
+            QTRY_COMPARE(named(item, "folderDropHighlight").first()->opacity(), 0.0);
         }
     }
 
